Colour and alpha tracks that use a back ease go out of range partway through a segment: a fade-in to 1 rises above full opacity, and a fade-out to 0 goes negative. Channels fading between ordinary 0..1 keys should stay within 0..1, while key values outside that range must still be reached. Position, rotation, scale and float tracks should keep their overshoot.

AnimTrack::sample turns the time within a segment into an eased fraction u and computes av[k] + (b.v[k] - av[k]) * u for all four floats, whatever the track kind is. That is only safe for colours while u stays in 0..1. The kOutBack curve passes 1 by about a tenth before it settles, and kInBack goes below 0 near its start. For a position this overshoot is the purpose of the curve. Color, however, is documented as having components in [0, 1], and here a channel can leave that range.

An alpha segment from 0 to 1 with kOutBack shows it. Halfway through, u in the curve is -0.5, so the fraction is 1 - 0.3377 + 0.4254, about 1.088, and sample writes an alpha of about 1.088. The reverse fade, from 1 to 0, gives about -0.088 at the same point. What a component does with such a value probably depends on its setter and the drawing code, so I want the track itself to deliver something valid. With the new limit these two samples become 1 and 0.

I don't want to clamp inside ease(), because motion tracks go through the same function and would lose their overshoot. Clamping u for colour tracks alone is also too strong. A fade from 0 to 0.5 with kOutBack reaches about 0.544 halfway, which is a perfectly good alpha and a visible part of the effect. Limiting the interpolated channel instead keeps 0.544 and changes only results that leave the allowed range. A position going from 0 to 10 on the same curve still reads about 10.88 halfway.

A plain 0..1 clamp would cause a different problem if a key deliberately holds a brighter tint, say 2. The channel would be cut to 1 during the segment and then jump to 2 at the key. So I widen the limits to include both ends of the segment: from 0 to 2 the range is 0..2, and a back ease stops at 2 instead of reaching about 2.18. The start value comes from av, so a replacement for the first key's value is covered in the same way. Alpha tracks can share the rule across all four floats, because an unused slot that is 0 at both ends stays 0. Eases whose fraction stays in 0..1 already give values between the two ends, so the limit has no practical effect on them.

A test should sample alpha and colour tracks halfway through a kOutBack segment in both directions and expect exactly 1 and 0, with a kInBack case for the dip at the start. It should also pin the 0 to 0.5 fade at its unclamped value, a segment ending on a key above 1, and a position track that still overshoots. The comment on the curve should mention the limit too, since someone reading the formula would otherwise expect every track to follow it.

@@ -24,7 +24,9 @@
         case Ease::kInOut: return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) * 0.5f;
         case Ease::kOutBack: {
             // c3 is c1 + 1 so that the curve starts at 0: at t = 0, u is -1 and the sum is 1 - c3
-            // + c1. It overshoots 1 by about a tenth before settling.
+            // + c1. It overshoots 1 by about a tenth before settling; kInBack dips below 0 by as
+            // much near its start. Motion wants that, but colours do not, so AnimTrack::sample
+            // limits the channels of colour and alpha tracks.
             constexpr float c1 = 1.70158f, c3 = c1 + 1.0f;
             float u = t - 1.0f;
             return 1.0f + c3 * u * u * u + c1 * u * u;
@@ -36,6 +38,16 @@
     }
     return t;
 }
+
+namespace {
+// Keeps a colour channel between two keys within 0..1 when a back curve overshoots. A key that
+// itself lies outside widens the range, so its value is still reached without a jump.
+float limit_channel(float x, float from, float to) {
+    float lo = std::min({0.0f, from, to});
+    float hi = std::max({1.0f, from, to});
+    return std::clamp(x, lo, hi);
+}
+}  // namespace
 
 void AnimTrack::sample(float t, float out[4], const float* first) const {
     // Leaves out untouched, so the caller's own values stand.
@@ -57,7 +69,12 @@
             // With linear keys of 0 at 1 s and 10 at 3 s, t = 1.5 gives u = 0.25 and a value of
             // 2.5. Active tracks step whatever the key's ease, so no half-on value arises.
             float u = span > 0 ? ease(kind == TrackKind::kActive ? Ease::kStep : b.ease, (t - a->t) / span) : 1.0f;
-            for (int k = 0; k < 4; ++k) out[k] = av[k] + (b.v[k] - av[k]) * u;
+            // The result is limited rather than u, so a fade to 0.5 may still overshoot a little.
+            const bool limited = kind == TrackKind::kColor || kind == TrackKind::kAlpha;
+            for (int k = 0; k < 4; ++k) {
+                float x = av[k] + (b.v[k] - av[k]) * u;
+                out[k] = limited ? limit_channel(x, av[k], b.v[k]) : x;
+            }
             return;
         }
         a = &b;
